The "frequencies" fuzz target stops as soon as the reader accepts its input, so it never tries the frequency text that the program itself writes and takes back with -2. Accepted input should also be written out and read again, so that a crash on that path becomes a finding.

The "frequencies" entry wraps the input in a stream, calls read_frequency_file inside refusals_caught and throws the table away. An accepted input therefore shows only that the reader survives the raw bytes. The library also has write_frequency_file, whose declared purpose is to write the file that the program reads back with -2. A table built from odd but accepted input is a good probe for that writer, and this entry already has such a table in hand.

I extend the existing target rather than add another one. Target names double as corpus folder names, and inputs that the frequency reader accepts are just what the new step needs. Three calls are too much for a lambda in the table, so they go into a named function that the table points to, as it already does for load_both. All three calls share one refusals_caught, because there is nothing to write when the first read refuses.

I do not compare the two tables, and I do not treat a refusal of the written text as a finding. The writer leaves the missing value out, and it probably rounds the frequencies, so a difference or a refusal can be legitimate. This means the round trip detects crashes, hangs, sanitizer reports and exceptions other than the program's refusals, but not a silent change of values.

Take an input with one locus, given as an allele line and a frequency line that the reader accepts. Today the entry makes one call to read_frequency_file and returns. With the new function the table goes through write_frequency_file into a string stream, and the reader then parses that text. For an input that the reader refuses with Error, the exception leaves the lambda at the first call and is swallowed, exactly as now. Replaying the corpus should pin down that both kinds of input return normally, and it is worth having accepted inputs in both layouts that the reader takes.

@@ -1,6 +1,6 @@
 /*
  * Each fuzz entry feeds one raw input to one part of the program. The parts are format detection
- * and the genotype readers, the frequency reader, the loading stage of each model family, the
+ * and the genotype readers, the frequency files, the loading stage of each model family, the
  * command-line handling, and through run_model a whole run. The program's own refusals (Error,
  * cli::Exit and, in run_model, LociMismatch) are caught, so anything else that escapes is a
  * finding. The entries sit in one table that find_target searches by name.
@@ -28,6 +28,19 @@
   } catch (const Error&) {
   } catch (const cli::Exit&) {
   }
+}
+
+// The frequency reader, then the table it accepted through the writer and the reader again, as
+// when the frequency file one run wrote is given to the next with -2. The writer leaves the
+// missing value out, so a refusal of the written text is no finding and the tables are not compared.
+void read_then_reread_frequencies(std::string_view input) {
+  std::istringstream stream{std::string(input)};
+  refusals_caught([&] {
+    const FrequencyTable table = read_frequency_file(stream);
+    std::stringstream written;
+    write_frequency_file(written, table);
+    (void)read_frequency_file(written);
+  });
 }
 
 // Detection first, as the program does, then the reader on the same bytes;
@@ -147,11 +160,7 @@
     Target{"genepop", [](std::string_view in) { detect_then_read(in, GenotypeFormat::Genepop); }},
     Target{"own_format", [](std::string_view in) { detect_then_read(in, GenotypeFormat::Own); }},
     Target{"genalex", [](std::string_view in) { detect_then_read(in, GenotypeFormat::Genalex); }},
-    Target{"frequencies",
-           [](std::string_view in) {
-             std::istringstream stream{std::string(in)};
-             refusals_caught([&] { (void)read_frequency_file(stream); });
-           }},
+    Target{"frequencies", read_then_reread_frequencies},
     Target{"load_genotypes",
            [](std::string_view in) {
              // The input's length mod 3 picks one of the three genotype-only models.
